When a record's payload ends inside a text value, the text is cut at whatever byte the payload stops on. In a UTF-8 database, a cut inside a multi-byte character makes the remaining bytes invalid UTF-8. The whole text is then read as code page 1252, and even its intact characters come out garbled. In a UTF-16 database, a cut between surrogates leaves a stray U+FFFD.

A cut text should show its intact characters and omit the unfinished last one. Cut text whose earlier bytes are not valid UTF-8 must still be read as code page 1252. Text that is whole must decode as before.

DecodeRecord clips a value to the bytes that the payload still holds, and it already knows when it does so, because `whole` is false in that case. TextValue does not know it. It receives the clipped span and the encoding, and it treats the last byte of the span as the true end of the text. For a cut text that end is arbitrary, and it can fall in the middle of a character.

In the UTF-8 case the harm spreads far beyond the cut. StoredTextValue keeps valid UTF-8 as a view and reads anything else as code page 1252. That fallback is right for a text that was never UTF-8, but one unfinished character at the end also triggers it. A long text with many intact accented letters then turns into garbage from its first accented letter on, although only its last character is incomplete.

Take "Grüße", stored as 47 72 C3 BC C3 9F 65 with serial type 27, in a payload that ends after five of those bytes. The present code hands 47 72 C3 BC C3 to StoredTextValue. The final C3 has no continuation byte, so the span is invalid and comes out as "GrÃ¼Ã". With the new code the final C3 is recognised as the start of a missing character, the first four bytes are valid, and the value reads "Grü".

UTF-16 has a milder form of the same fault. AppendUtf16AsUtf8 drops a trailing odd byte by itself, but a high surrogate without its partner cannot be decoded and becomes U+FFFD. The letter A followed by U+1F600 is 41 00 3D D8 00 DE in little-endian order. If the payload ends after four or five of those bytes, the present result is "A" plus U+FFFD. The new code passes only the first two bytes on, and the result is "A".

I put the repair in TextValue and tell it through a `cut` parameter whether the text was clipped. Guessing from the bytes alone would be wrong: a text that is all there and ends in a stray lead byte was really stored that way, and its code page 1252 reading should stay. Passing `!whole` keeps every whole text on the path it takes today, because both new branches depend on `cut`.

Changing StoredTextValue is the other obvious place, but it takes only bytes and scratch memory, so it has no idea of a cut, and it may serve other code that has none either. The trimming belongs where the cut is known. It also costs nothing for intact records apart from testing one flag per text.

For UTF-8, the helper looks back over at most three bytes, since an unfinished character of at most four bytes can leave no more than three behind. It passes over continuation bytes until it meets a byte that is not one. If that byte begins a character longer than the tail, the character is unfinished. If the character is complete, or the byte cannot begin one, the text is left as it is.

A lead byte alone is not quite enough evidence. E0, ED, F0 and F4 allow only part of the usual continuation range for their second byte, so a tail such as E0 80 can never grow into a valid character. Such bytes are bad text and not a cut character, so I check the second byte when there is one and leave the text alone if it does not fit. A tail of 35 E2 82, on the other hand, is "5" and the start of a euro sign, and it becomes "5".

The trimmed text is used only when IsValidUtf8 accepts what remains. This protects texts that a program wrote in code page 1252 into a UTF-8 database. If such a text holds 53 74 72 61 DF 65 20 4D FC, the final FC begins no UTF-8 character, so nothing is trimmed. If it ended in E9 instead, the tail would look unfinished, but the DF before the letter e makes the rest invalid, so all the bytes still go to the fallback.

One case stays ambiguous. A cut text of 63 61 66 E9 could be "café" in code page 1252 or "caf" and the start of a three-byte character. Today it reads "café", and with the new code it reads "caf". I accept that, because the database declares UTF-8 and everything before the last byte agrees with it. At most three bytes are lost, from a value that is already marked as damaged.

The marking itself does not move. `value.damaged` is still set from `!whole` after the value is built, so a trimmed text is flagged just as an untrimmed cut text is. If the whole remainder is an unfinished character, the text comes out empty, as it already does when the text starts at the end of the payload. Blobs have no characters, so they keep every byte that is there.

Callers get a changed value only for a cut text that ends in an unfinished character. The row decoder and the schema scan pass on whether their payload is complete, and both should simply receive more readable text. The lost index entry search also decodes possibly incomplete payloads. It probably compares values, so it is worth checking that it does not rely on the exact bytes of a damaged text. The signature of DecodeRecord stays as it is, so no call has to change.

Tests should decode a UTF-8 record clipped at each byte of a two-, a three- and a four-byte character, and expect the characters before it with `damaged` set. They should clip a surrogate pair in both byte orders, after the second and after the third of its bytes. They should also pin what must not change: a whole text that ends in a stray lead byte, a cut text with an earlier invalid byte, and a cut tail of E0 80, all of which still go to StoredTextValue untrimmed. Since the new code calls std::min with an explicit type, I include <algorithm> directly, where it is declared.

@@ -2,11 +2,14 @@
  * Decodes a record's header and body into Values appended to the scratch's value list.
  * DecodeRecord reads the header-size varint, then walks the serial types while keeping a running
  * body offset. SerialTypeSize advances that offset, SignedBigEndian turns number bytes into
- * integers or doubles, and TextValue turns text bytes into a Value by encoding. Serial types past
- * maxValues are still counted in headerColumns but store no Value.
+ * integers or doubles, and TextValue turns text bytes into a Value by encoding. A text that the
+ * payload cuts short loses the unfinished character at its end, so that the characters before it
+ * still read in the database's encoding. Serial types past maxValues are still counted in
+ * headerColumns but store no Value.
  */
 #include "format3/record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/stored_text.h"
@@ -26,15 +29,73 @@
     return static_cast<int64_t>(value);
 }
 
-Value TextValue(std::span<const uint8_t> bytes, TextEncoding encoding, RowScratch& scratch) {
+// Bytes of the character that a UTF-8 lead byte begins; 0 for a byte that begins none.
+size_t Utf8CharacterSize(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a continuation byte may follow lead directly: four lead bytes take only part of the
+// range 80..BF, the rest being overlong forms, surrogates or values past U+10FFFF.
+bool Utf8SecondByteFits(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// A cut UTF-8 text without the unfinished character at its end. Example: 35 E2 82 gives 35.
+// Comes back unchanged when it ends otherwise, or when the bytes before that character are not
+// valid UTF-8 either: such a text is read as code page 1252, where every byte counts.
+std::string_view DropCutUtf8Character(std::string_view text) {
+    // An unfinished character has at most three of its four bytes.
+    const size_t longest = std::min<size_t>(text.size(), 3);
+    for (size_t tail = 1; tail <= longest; ++tail) {
+        const size_t at = text.size() - tail;
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        if ((lead & 0xC0) == 0x80) continue;
+        if (Utf8CharacterSize(lead) <= tail) return text;
+        if (tail > 1 && !Utf8SecondByteFits(lead, static_cast<uint8_t>(text[at + 1]))) return text;
+        const std::string_view intact = text.substr(0, at);
+        return IsValidUtf8(intact) ? intact : text;
+    }
+    return text;
+}
+
+// Bytes of a cut UTF-16 text up to its last whole character: without an odd last byte, and
+// without a high surrogate (D800..DBFF) whose partner is gone.
+size_t IntactUtf16Size(std::span<const uint8_t> bytes, bool bigEndian) {
+    const size_t size = bytes.size() & ~size_t{1};
+    if (size == 0) return 0;
+    const uint8_t high = bytes[bigEndian ? size - 2 : size - 1];
+    return (high & 0xFC) == 0xD8 ? size - 2 : size;
+}
+
+// cut: bytes holds only the first part of the stored text.
+Value TextValue(std::span<const uint8_t> bytes, TextEncoding encoding, bool cut,
+                RowScratch& scratch) {
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     switch (encoding) {
         case TextEncoding::Utf8:
+            if (cut) raw = DropCutUtf8Character(raw);
             return StoredTextValue(raw, scratch);
         case TextEncoding::Utf16le:
         case TextEncoding::Utf16be: {
             std::string& text = scratch.Text();
-            AppendUtf16AsUtf8(text, bytes.data(), bytes.size(), encoding == TextEncoding::Utf16be);
+            const bool bigEndian = encoding == TextEncoding::Utf16be;
+            const size_t size = cut ? IntactUtf16Size(bytes, bigEndian) : bytes.size();
+            AppendUtf16AsUtf8(text, bytes.data(), size, bigEndian);
             return Value::Text(scratch.Commit(text));
         }
         case TextEncoding::None:
@@ -95,6 +156,7 @@
         const bool whole = start <= payload.size() && size <= payload.size() - start;
         std::span<const uint8_t> bytes;
         // At or past the payload's end, bytes stays empty, so a cut text or blob comes out empty.
+        // Before it, the cut may fall inside a character of a text; TextValue sees to that.
         if (start < payload.size())
             bytes = payload.subspan(
                 static_cast<size_t>(start),
@@ -102,7 +164,7 @@
         Value value;
         if (serialType >= 12) {
             value = serialType & 1
-                        ? TextValue(bytes, encoding, scratch)
+                        ? TextValue(bytes, encoding, !whole, scratch)
                         : Value::Blob({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         } else if (serialType == 8 || serialType == 9) {
             value = Value::Integer(serialType == 9 ? 1 : 0);
@@ -118,7 +180,8 @@
                 value = Value::Integer(SignedBigEndian(bytes.data(), bytes.size()));
             }
         }
-        // A number whose bytes are not all there is unknown: NULL, marked damaged.
+        // A number whose bytes are not all there is unknown: NULL, marked damaged. A cut text or
+        // blob keeps what is there, a text without its unfinished character, and is marked too.
         value.damaged = !whole;
         result.damaged = result.damaged || !whole;
         scratch.values.push_back(value);
